When the matrix window prints a grid, the page width is shared evenly over all its columns, however long the numbers are. With several columns of long values the cells become narrower than their text, and the printout shows cut numbers that can be mistaken for complete ones. A grid whose texts do not fit that way should be printed in several parts, one under the other, each with the row headers at its left and its own column headers on top, so that its columns get more room. Grids that fit today should print exactly as they do now.

PrintGrids gives every column of a grid the same width: the page width less twice `left` and 10 dots, divided by `ColCount()`. That width depends only on the number of columns, never on what the cells hold. Each text is then drawn into its cell rectangle with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a value wider than its cell loses its last characters.

For a matrix calculator this is a bad way to fail. A result such as 0.333333333333333333 that loses its tail still looks like a number, and a lost exponent changes the value by orders of magnitude. On screen the same grid takes care never to cut a number, so the user has no reason to expect that the paper will.

The example in the code shows how little room there is. A page 4800 dots wide with `left` at 480 leaves 3830 dots, and with `ColCount()` at 6 each cell gets 638. If the widest text needs 900 dots with its indent, it is cut today. No different split of the 3830 dots over six equally wide columns can help, because six columns of 900 would need 5400 dots.

I see two other ways to get the text in. A smaller font would change the row height along with the text and soon becomes unreadable for long numbers. Fitting each column to its own widest text helps only when a few columns are long, and inverses and quotients tend to be long in every column. Breaking the grid into bands of columns works for both patterns and keeps the existing font, row height and equal cell widths, so I choose that.

The first step is to measure. `metrics` is already built for the printer, so `horizontalAdvance` gives widths in the same dots as the cell rectangles. I take the widest text over all cells, headers included, because the headers are drawn in cells of the same width. The drawing indents each text by `lineHeight / 8`, so I name that value `textIndent` and add it twice to the needed width, once for the existing indent and once as a margin on the right.

The second step is to decide how many element columns go side by side. If the needed width is no larger than the even split, the answer is all of them, and the cell width comes out as the same quotient as now. Otherwise I divide the available width by the needed width and take one off for the header column. With 3830 and 900 that gives 4 - 1 = 3 element columns, and the cell width becomes 3830 / 4 = 957. The five element columns then print as columns 1 to 3 and, below them, columns 4 and 5. With a needed width of 600 the test against 638 passes, and the grid is drawn in one piece with 638-dot cells, as today.

The count has to be at least 1, or the loop over the bands would not advance. If a text needs 2500 dots, 3830 / 2500 - 1 is 0, so I raise it to 1 and the cells become 1915 dots wide. Such a text is still clipped, but it gets three times the 638 dots it has now, and two equal columns are the widest layout that keeps the row header beside the value. A grid with a single element column already has that layout, so its output does not change at all.

Each band draws column 0 first and then its own element columns, and it starts again at row 0. The reader therefore finds row and column headers on every part without an extra caption. All bands of a grid use the same cell width, so a shorter last band lines up with those above it. Half a line of space separates a band from the previous one. I use a `do` loop so that the body runs once even for a grid that has only its header column, which is drawn today as well.

Page breaks still work row by row: `roomForLine()` runs before every row of every band, so a later band moves to a new page when the current one is full. The half-line gap is added to `y` before that call and is therefore taken into account. A grid that is split needs more rows on paper and may take more pages, which is the price of readable numbers. The width is decided for each grid separately, so a long result in C does not split A or B.

A test should print a grid of short values and check that its cells and page count are the same as before. A second test should use several columns of long values and check that every column appears once, that the row headers repeat in each part, and that the cells are wide enough for the text. One element column with a very long text is worth a test too, because it exercises the lower limit of 1 and shows that the loop ends.

@@ -2,7 +2,8 @@
  * Writes the operation line and the A, B and C grids out as text lines for a file, and draws the
  * same on printer pages. MatrixFileLines builds the lines that sbSaveClick hands to
  * SaveLinesToTextFile. PrintGrids draws the page that sbPrintClick passes through PrintOrPdf.
- * PrintGrids moves to a new page whenever a line would pass the page's bottom.
+ * PrintGrids moves to a new page whenever a line would pass the page's bottom, and draws a grid
+ * whose texts are too wide for the page in bands of columns, one under the other.
  */
 #include "calculator/Matrixs.h"
 
@@ -17,10 +18,35 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 // Saving and printing the three grids.
+
+namespace {
+
+// The width in dots of the grid's widest cell text, headers included.
+int WidestText(const TMatrixGrid *grid, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(grid->Cell(c, r)));
+    }
+    return widest;
+}
+
+// How many element columns are drawn side by side after the header column: all of them when cells
+// of an even split are wide enough, else as many as fit at the needed width, but at least one.
+int ElementColsPerBand(int colCount, int neededWidth, int gridWidth)
+{
+    if (neededWidth <= gridWidth / colCount)
+        return colCount - 1;
+    return std::max(1, gridWidth / neededWidth - 1);
+}
+
+} // namespace
 
 QStringList TfmMatrix::MatrixFileLines() const
 {
@@ -61,6 +87,7 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = 2 * metrics.height();
+    const int textIndent = lineHeight / 8;
     // Both margins by the horizontal resolution, as the page was laid out.
     const double dotsPerMm = printer.logicalDpiX() / 25.4;
     const int left = int(std::lround(settings.Margins.Left * dotsPerMm));
@@ -89,20 +116,33 @@
     // Unlike the file, all three grids are printed, headers included, since r and c start at 0.
     for (const auto &[grid, name] : grids) {
         textLine(name);
-        // The page width, less both margins and 10 dots, is split evenly over every column, the
-        // header column too. For example, 4800 wide with left 480 and ColCount 6 gives (4800 - 960
-        // - 10) / 6 = 638.
-        const int cellWidth = (pageWidth - 2 * left - 10) / grid->ColCount();
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            roomForLine();
-            for (int c = 0; c < grid->ColCount(); ++c) {
-                const QRect cell(left + c * cellWidth, y, cellWidth, lineHeight);
-                painter.drawRect(cell);
-                painter.drawText(cell.adjusted(lineHeight / 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 grid->Cell(c, r));
+        // The page width, less both margins and 10 dots, is split evenly over the columns drawn side
+        // by side, the header column too. For example, 4800 wide with left 480 and ColCount 6 gives
+        // (4800 - 960 - 10) / 6 = 638. Where a text needs more, say 900, the grid is drawn in bands:
+        // the header column and 3 element columns, 957 each, then the header column and the other 2.
+        const int gridWidth = pageWidth - 2 * left - 10;
+        const int neededWidth = WidestText(grid, metrics) + 2 * textIndent;
+        const int colsPerBand = ElementColsPerBand(grid->ColCount(), neededWidth, gridWidth);
+        const int cellWidth = gridWidth / (colsPerBand + 1);
+        int first = 1;
+        do {
+            const int next = std::min(first + colsPerBand, grid->ColCount());
+            if (first > 1)
+                y += lineHeight / 2;
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                roomForLine();
+                // Place 0 is the header column, the band's element columns follow it.
+                for (int place = 0; place <= next - first; ++place) {
+                    const int c = place == 0 ? 0 : first + place - 1;
+                    const QRect cell(left + place * cellWidth, y, cellWidth, lineHeight);
+                    painter.drawRect(cell);
+                    painter.drawText(cell.adjusted(textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                     grid->Cell(c, r));
+                }
+                y += lineHeight;
             }
-            y += lineHeight;
-        }
+            first = next;
+        } while (first < grid->ColCount());
     }
     painter.end();
 }
